The prepayment tests check the start of the period but not its end. One prepayment falls on the first day and must be imported. None falls on the last day, late on a closing day, or on a day just outside the period, so an import that loses the last day or takes in a neighbouring day would still pass.

Please cover both ends of the period, including bills with a time of day. Also show that two consecutive periods import each bill once, in the run whose days hold it. A bill missed at a month's end is easily overlooked.

The fixture's `Run()` always calls `ImportPrepayments` with `kFirstDay` and `kLastDay`, which are 1 and 30 June 2024. In the first test the source holds PRE-1 on 10 June, PRE-2 on 1 June, and PAY and OFF, both on 10 June but with another `ispp`. The comment above that test says on purpose that the first day counts as inside the period. Nothing makes the same statement about the last day, and no prepayment lies outside the period.

That leaves the upper bound untested. Suppose the import compared the bill date with `kLastDay` by a strict less-than. PRE-1 and PRE-2 would still be written, the log would still report two, and the test would pass while every bill of 30 June was lost. Suppose instead the import ignored the period altogether. The test would pass again, because `ispp` is the only thing that has to keep a bill out.

The smallest way to close the gap in the existing test is to give it three more bills. PRE-3 has the same shape as PRE-2: no salesman, department, discount rate or lines, but dated 2024-06-30 and with an amount of 70. BEFORE is dated 2024-05-31 and AFTER 2024-07-01, and both have `ispp` 1, so only their dates can exclude them. With the present rows the expected count is 2. With these rows it becomes 3, and `a_pay` gets a third row with `billdate` 2024-06-30 and 70 in `amount`, `factamt` and `forwardamt`.

PRE-3 also belongs in the settlement check. PRE-2 already shows that a prepayment without lines gets its `a_paychild` row, so PRE-3 must get one too, with account 90, a NULL check number and 70 in the three amount columns. The key I expect for it is 3. PRE-1 and PRE-2 take 1 and 2 although PAY and OFF sit in the same table, and BEFORE and AFTER should use up a key no more than those two do.

Dates without a time do not settle the matter. A source bill may carry a time of day, and an upper bound of midnight at the start of the last day would take a bill dated 2024-06-30 00:00 under a less-or-equal comparison yet miss one from 23:30 that evening. The import receives whole dates, so the last day should count until it ends. The tests' statement recording recognises the period condition as a lower bound with `>=` and an upper bound with `<`, which probably means that the upper bound is the day after the last one.

To test the join between two periods, a test has to choose the days itself. I therefore give `Run` two parameters that default to `kFirstDay` and `kLastDay`, so a plain `Run()` keeps its meaning. Calling `ImportPrepayments` directly from the new test would also work, but it would repeat the long qualified name twice and bypass the one place where the fixture starts the import.

The new test splits June after the 15th. FIRST is at midnight on 1 June, EVENING at 23:30 on 15 June, MIDNIGHT at 00:00 on 16 June, LAST at 23:30 on 30 June and NEXT at 00:00 on 1 July. The run from 1 to 15 June must write FIRST and EVENING and report two. The run from 16 to 30 June must write MIDNIGHT and LAST and also report two, while NEXT stays out of both. I split June rather than running June and then July so that both runs stay inside the period these tests treat as the target's current one.

The log matters as much as the rows here. If the second run picked up EVENING again, the target would already hold that code, and the import would probably refuse it with a message instead of writing it twice. The rows alone would then look right. Comparing each run's log with `PrepaymentLog({}, 2)` rules that out, because it allows no message between the banner and the count. `TakeLog` returns the lines so far and clears them, so the second comparison sees only the second run.

For the rows I want a short query that returns each bill's code, its `forwardamt` and the amount of its settlement row. Joining `a_pay` to `a_paychild` means that a bill without a settlement row drops out and one with two rows appears twice, so the check covers more than the header. Each of the five bills has its own amount, 11 to 15, which makes a mix-up between bills show in the failure output. I leave `billdate` out of this query, because whether the target keeps the time of day is a separate question.

I do not add a prepayment without a date. The import probably reports such bills in some way, but I would have to check the exact message first, and it says nothing about where a period ends. The comment on the first test does need to grow, so that a reader knows why PRE-3, BEFORE and AFTER are there.

@@ -13,12 +13,20 @@
 
 class PrepaymentsTest : public PaymentsTest {
 protected:
-    void Run() { import::bills::payments::ImportPrepayments(base, kFirstDay, kLastDay); }
+    void Run(const QDate& firstDay = kFirstDay, const QDate& lastDay = kLastDay) {
+        import::bills::payments::ImportPrepayments(base, firstDay, lastDay);
+    }
+    // Code, forward amount and settlement amount of every bill that has a settlement row.
+    QList<QStringList> Settled() {
+        return TargetRows(QStringLiteral("select p.billcode, p.forwardamt, c.amount from a_pay p "
+                                         "join a_paychild c on c.billid = p.billid order by p.billid"));
+    }
 };
 
 // PAY (ispp 0) and OFF (ispp 2) lie in the same period and must stay out of a_pay. PRE-2 falls on
 // the first day, which counts as inside the period, and has no lines, salesman, department or
-// discount rate.
+// discount rate. PRE-3 is like it on the last day, which counts as inside too. BEFORE and AFTER
+// lie one day outside the period on either side and must stay out as well.
 TEST_F(PrepaymentsTest, CarriesAPrepaymentWholeAsForwardAmountWithItsLinesUnchecked) {
     Source(QStringLiteral(
         "insert into pay (payid, code, billdate, ispp, clientid, shopid, opid, exemanid, departmentid, bankid, "
@@ -26,7 +34,10 @@
         "  (1, 'PRE-1', '2024-06-10', 1, 1, 1, 1, 1, 1, 1, 1, 100, 95, 5, 95, 'CHK-1', '预付', 'u3'),"
         "  (2, 'PRE-2', '2024-06-01', 1, 1, 1, 1, NULL, NULL, 1, 1, 80, NULL, 0, 80, NULL, NULL, NULL),"
         "  (3, 'PAY', '2024-06-10', 0, 1, 1, 1, NULL, 1, 1, 1, 1, 1, 1, 1, NULL, NULL, NULL),"
-        "  (4, 'OFF', '2024-06-10', 2, 1, 1, 1, NULL, 1, 1, 1, 1, 1, 1, 1, NULL, NULL, NULL);"
+        "  (4, 'OFF', '2024-06-10', 2, 1, 1, 1, NULL, 1, 1, 1, 1, 1, 1, 1, NULL, NULL, NULL),"
+        "  (5, 'PRE-3', '2024-06-30', 1, 1, 1, 1, NULL, NULL, 1, 1, 70, NULL, 0, 70, NULL, NULL, NULL),"
+        "  (6, 'BEFORE', '2024-05-31', 1, 1, 1, 1, NULL, 1, 1, 1, 1, 1, 1, 1, NULL, NULL, NULL),"
+        "  (7, 'AFTER', '2024-07-01', 1, 1, 1, 1, NULL, 1, 1, 1, 1, 1, 1, 1, NULL, NULL, NULL);"
         "insert into paydetail (payid, itemno, amount, refertype, referbillid, userdef3) values "
         // A receipt the target lacks: a prepayment only names it.
         "  (1, 1, 60, 7, 2, 'x'),"
@@ -37,7 +48,7 @@
 
     // No message is expected although the target lacks R-GONE: an offset with the same reference
     // is refused, a prepayment is not.
-    ExpectLog(log.lines, PrepaymentLog({}, 2));
+    ExpectLog(log.lines, PrepaymentLog({}, 3));
     // forwardamt repeats amount, not factamt: PRE-1 carries 100 although its factamt is 95. A
     // missing disc stays NULL on the header.
     EXPECT_EQ(TargetRows(QStringLiteral(
@@ -46,18 +57,49 @@
               Rows({{"1", "1", "0", "PRE-1", "2024-06-10", "20", "1", "50", "40", "30", "100", "95", "5", "95", "100",
                      "u3", "预付"},
                     {"2", "1", "0", "PRE-2", "2024-06-01", "20", "1", "NULL", "40", "NULL", "80", "NULL", "0", "80",
-                     "80", "NULL", "NULL"}}));
+                     "80", "NULL", "NULL"},
+                    {"3", "1", "0", "PRE-3", "2024-06-30", "20", "1", "NULL", "40", "NULL", "70", "NULL", "0", "70",
+                     "70", "NULL", "NULL"}}));
     // PRE-2 gets its settlement row even without lines. The row holds the full amount, 100 for
     // PRE-1 and not 95; the 95 in the last column is the id of pay method 转账.
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno, accountid, bank, bankaccno, checkno, amount, lcamount, "
                                         "covtamount, paymethodid from a_paychild order by billid")),
               Rows({{"1", "1", "90", "工行", "6222", "CHK-1", "100", "100", "100", "95"},
-                    {"2", "1", "90", "工行", "6222", "NULL", "80", "80", "80", "95"}}));
+                    {"2", "1", "90", "工行", "6222", "NULL", "80", "80", "80", "95"},
+                    {"3", "1", "90", "工行", "6222", "NULL", "70", "70", "70", "95"}}));
     EXPECT_EQ(TargetRows(QStringLiteral(
                   "select billid, itemno, moneyid, amount, lcamount, disc, discamt, factamt, lcfactamt, referbillcode, "
                   "referbilltype, referbillid, referitemno, userdef3 from a_paydetail order by billid, itemno")),
               Rows({{"1", "1", "0", "60", "60", "95", "5", "55", "55", "R-GONE", "NULL", "NULL", "NULL", "x"},
                     {"1", "2", "0", "40", "40", "100", "0", "40", "40", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+}
+
+// The last day counts until it ends: a bill late that evening belongs to the period, one at the
+// midnight after it to the next.
+TEST_F(PrepaymentsTest, TakesEachPrepaymentOnceInTheRunWhoseDaysHoldIt) {
+    Source(QStringLiteral(
+        "insert into pay (payid, code, billdate, ispp, clientid, shopid, opid, exemanid, bankid, paytypeid, amount, "
+        "  discamount, factamount) values "
+        "  (1, 'FIRST', '2024-06-01 00:00', 1, 1, 1, 1, NULL, 1, 1, 11, 0, 11),"
+        "  (2, 'EVENING', '2024-06-15 23:30', 1, 1, 1, 1, NULL, 1, 1, 12, 0, 12),"
+        "  (3, 'MIDNIGHT', '2024-06-16 00:00', 1, 1, 1, 1, NULL, 1, 1, 13, 0, 13),"
+        "  (4, 'LAST', '2024-06-30 23:30', 1, 1, 1, 1, NULL, 1, 1, 14, 0, 14),"
+        "  (5, 'NEXT', '2024-07-01 00:00', 1, 1, 1, 1, NULL, 1, 1, 15, 0, 15)"));
+    Map();
+
+    Run(kFirstDay, QDate(2024, 6, 15));
+
+    ExpectLog(TakeLog(), PrepaymentLog({}, 2));
+    EXPECT_EQ(Settled(), Rows({{"FIRST", "11", "11"}, {"EVENING", "12", "12"}}));
+
+    Run(QDate(2024, 6, 16), kLastDay);
+
+    // A bill of the first run met again would be named here as already in the target.
+    ExpectLog(TakeLog(), PrepaymentLog({}, 2));
+    EXPECT_EQ(Settled(), Rows({{"FIRST", "11", "11"},
+                               {"EVENING", "12", "12"},
+                               {"MIDNIGHT", "13", "13"},
+                               {"LAST", "14", "14"}}));
 }
 
 TEST_F(PrepaymentsTest, RefusesAPrepaymentWithoutAccountOrPayMethodOrWithACodeTheTargetHolds) {
